The override tag cases in the SubStation Alpha parser tests each parse a single event into a fresh Document. Runs, path commands, animations and targets live in flat arrays shared by all cues, so a parser that recorded cue-relative indices could still pass these cases. We want the same cases to hold when all of them sit in one script, whether the events are written in start order or in reverse. Curve drawings, path clips and animated rectangle clips should be covered too. Stored ranges should be checked for staying inside their arrays before a test reads through them.

The comment at the top says that a Document keeps path commands, animations and animation targets in flat arrays, reached by first index and count. It also says that table tests parse each row into its own Document. Together these two facts leave a gap. With one event in the script, the first path command, the first animation and the first target of that event are probably all at index 0, so an index relative to the cue and an index into the document are the same number.

The OverrideTags loop shows this directly. It calls ParseAss with one text, asserts that there is one cue, and runs the row's check against doc.cues[0]. The checks themselves are written properly, because they receive the document and the cue. They just never meet a document where another cue has already put something into the arrays.

Take the row `a{\p2}m 0 0 l 4 2`. Its check reads the command at firstCommand + 1 and expects its point to be (2, 1), because scale 2 halves the coordinates. If the parser forgot to add the number of commands already stored, firstCommand would be 0, and in a document of its own that is also the correct value. The row passes either way.

The most direct remedy is to reuse the rows that exist. The table moves into OverrideRows, which returns a span over a static array, so two tests can walk it. OverrideTags still gives every row a document of its own, since a failure there is the easiest to read. OverrideTagsInASharedDocument puts all the texts into one script and applies the same expected lines and the same check to each cue.

One file order is not enough. Whichever row first stores a path still gets index 0, so a relative index would remain correct for that row. The same holds for the first row with an animation. Writing the events in reverse puts other rows first, so a row that sits at index 0 in one order has something before it in the other, provided that at least two rows use the same array. Reversing also makes file order differ from start order, so the cues have to be sorted while their ranges still lead to their own runs.

For the `\p2` row, the reversed script places a path clip and a curve earlier in the file, with two commands each. The drawing's firstCommand should therefore be at least 4. A parser that still stored 0 would probably lead the check to the clip's line command, whose first point is (10, 0), and the comparison with (2, 1) would fail. That is the kind of mistake that the rows cannot notice today.

ParseAss has to change before this can work. It builds times from the literal `0:00:0` followed by the second, and its own comment limits it to nine texts. A tenth text would end at `0:00:010.00`, with three digits for the seconds, and an eleventh would start there. TimeAt writes minutes and seconds separately with two digits each, so second 10 becomes `0:00:10.00` and second 75 becomes `0:01:15.00`.

ParseAss also gains a FileOrder argument that defaults to AsShown, so a call with only texts keeps its meaning. The start second belongs to the text's index and not to its place in the file. Cue n therefore corresponds to texts[n] in both orders, and the shared test needs no index arithmetic of its own. Each event still lasts one second, which the fade rows need because one of them expects 5000 ms to be cut to 1000.

Some of the indices have no row that leads through them with real data. CueExtras holds a command range for a path clip and an animation range for the cue's own `\t` of its clip, while the present `\clip` row uses only a rectangle. I add a row for a path clip and one for an animated rectangle clip. The second also makes two rows with animations, which is what the two file orders need to be useful for that array. A curve drawing adds the one verb whose point count must be a multiple of three.

The expected values of these rows follow from the document model. A curve takes three points, so `m 0 0 b 1 2 3 4 5 6` is a move and one Bezier command with a count of 3, and its last point is (5, 6) at scale 1. A line command goes to each of its points, so `l 10 0 10 20` is one command with two points. A clip target stores left, top, right and bottom, so the right edge of the clip that `\t` moves to is value[2], which is 9.

Checking values is only safe if the ranges are valid. A wrong firstRun would send RunAt outside the vector, and the result would be undefined behaviour instead of a clear failure. ExpectConsistent walks the runs, styles, animations, targets, commands, points and extras, and checks each range before anything is read through it. The range checks are fatal, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a test stops at the bad range.

The bound needs some care. Fits adds first and count in 64 bits, because two 32-bit values near the top could wrap to a small sum that looks valid. The end may equal the size of the array: two commands starting at 4 fit in six but not in five. An empty range is accepted wherever it starts, because nothing is read through it and the document model doesn't promise a particular first index for it.

ExpectConsistent is also worth calling where a script does more than one simple event: the sorting test, the issue rows, the editor's script, and the script whose styles come after its events. In the issue rows an event may be skipped while the document stays in use, and in the last case the style is known only after the event has been read. These tests keep their present expectations, and the range check comes in addition.

I considered a separate test with made-up cues that differ only in a number. It would cover the indices, but it would repeat knowledge that the rows already hold, and each new tag would have to be added in two places. With the shared table, a new row is automatically tested alone, among the others, and in both orders. If the shared test fails while OverrideTags passes, the cause is very likely in how the parser places things in the arrays, and the trace gives the row and the file order.

@@ -4,11 +4,16 @@
  * issues. Many tests append events to one shared header string, and the issue tests depend on its
  * length for their line numbers. A Document keeps path commands, animations and animation targets
  * in flat arrays that runs reach by first index and count, so the checks go through RunAt and
- * those indices. Table tests parse each row into its own Document.
+ * those indices, and ExpectConsistent checks that they stay inside their arrays. Table tests parse
+ * each row into its own Document; the override tag rows are also parsed together into a shared one,
+ * where the indices of most rows no longer start at 0.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,18 +44,72 @@
     "[Events]\n"
     "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
 
-// A v4+ script with the header above and these Dialogue texts, each 1 s long.
-Document ParseAss(const std::vector<std::string>& texts) {
+// Whether `count` entries from `first` on lie inside an array of `size`. The sum is taken in 64
+// bits, where two 32-bit values can't wrap round. An empty range may start anywhere.
+bool Fits(std::uint32_t first, std::uint32_t count, std::size_t size) {
+    return count == 0 || std::uint64_t{first} + count <= size;
+}
+
+// Checks that each range and index in the document stays inside the array it refers to, and that
+// the cues are in order of start. A bad range is a fatal failure: call this through
+// ASSERT_NO_FATAL_FAILURE, so that a test stops before it reads through one.
+void ExpectConsistent(const Document& doc) {
+    for (const PathCommand& command : doc.pathCommands) {
+        ASSERT_TRUE(Fits(command.first, command.count, doc.pathPoints.size()));
+        if (command.verb == PathVerb::Bezier) {
+            EXPECT_EQ(command.count % 3, 0u);
+        }
+    }
+    for (const Animation& animation : doc.animations) {
+        ASSERT_TRUE(
+            Fits(animation.firstTarget, animation.targetCount, doc.animationTargets.size()));
+    }
+    for (const RunStyle& style : doc.styles) {
+        ASSERT_TRUE(Fits(style.firstAnimation, style.animationCount, doc.animations.size()));
+    }
+    for (std::size_t i = 0; i < doc.cues.size(); ++i) {
+        SCOPED_TRACE("cue " + std::to_string(i));
+        const Cue& cue = doc.cues[i];
+        if (i > 0) {
+            EXPECT_LE(doc.cues[i - 1].startMs, cue.startMs);
+        }
+        // An event with nothing to show gives no cue, so a cue always has a run.
+        ASSERT_GT(cue.runCount, 0u);
+        ASSERT_TRUE(Fits(cue.firstRun, cue.runCount, doc.runs.size()));
+        for (const Run& run : doc.RunsOf(cue)) {
+            ASSERT_LT(run.style, doc.styles.size());
+            ASSERT_TRUE(Fits(run.textBegin, run.textLength, doc.text.size()));
+            ASSERT_TRUE(Fits(run.firstCommand, run.commandCount, doc.pathCommands.size()));
+        }
+        if (cue.extras == kNoExtras) continue;
+        ASSERT_LT(cue.extras, doc.cueExtras.size());
+        const CueExtras& extras = doc.ExtrasOf(cue);
+        ASSERT_TRUE(
+            Fits(extras.clip.firstCommand, extras.clip.commandCount, doc.pathCommands.size()));
+        ASSERT_TRUE(Fits(extras.firstAnimation, extras.animationCount, doc.animations.size()));
+    }
+}
+
+// A whole second below one hour as scripts write it: 75 is 0:01:15.00.
+std::string TimeAt(int second) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return "0:" + twoDigits(second / 60) + ":" + twoDigits(second % 60) + ".00";
+}
+
+// How the events stand in the file, compared with the order in which they are shown.
+enum class FileOrder { AsShown, Backwards };
+
+// A v4+ script with the header above and these Dialogue texts, each 1 s long. Text n is shown from
+// second n to n + 1 in either file order, so after sorting by start it is always cue n.
+Document ParseAss(const std::vector<std::string>& texts, FileOrder order = FileOrder::AsShown) {
     std::string script(kAssHeader);
-    // Event n runs from second n to n + 1, so sorting by start keeps the order given. The digit
-    // follows a literal 0, which gives two-digit seconds for up to nine texts.
-    int second = 0;
-    for (const std::string& text : texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t n = order == FileOrder::AsShown ? i : texts.size() - 1 - i;
+        const int second = static_cast<int>(n);
         // Zero margins and the Default style leave the header's values in force, so a test sees
         // only what its own text changes. Text is the last field and may hold commas.
-        script += "Dialogue: 0,0:00:0" + std::to_string(second) + ".00,0:00:0" +
-                  std::to_string(second + 1) + ".00,Default,,0,0,0,," + text + "\n";
-        ++second;
+        script += "Dialogue: 0," + TimeAt(second) + "," + TimeAt(second + 1) +
+                  ",Default,,0,0,0,," + texts[n] + "\n";
     }
     Document doc;
     ParseSubStationAlpha(script, doc);
@@ -282,6 +341,7 @@
         "Dialogue: 0,0:00:05.00,0:00:06.00,Default,,0,0,0,,{\\b1}{\\i1}\n";  // nothing to show
     Document doc;
     ParseSubStationAlpha(script, doc);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(doc));
     std::vector<std::string> texts;
     // at(0) throws if a cue has no line, so an empty cue fails the test instead of reading past
     // the vector.
@@ -343,21 +403,23 @@
     }
 }
 
-// Checks both where the text is split into runs and which values the runs hold. A tag acts on the
-// text after it, so `a{\b1}b{\b0}c` gives three runs.
-TEST(SsaParserTest, OverrideTags) {
-    using Check = std::function<void(const Document&, const Cue&)>;
-    struct Row {
-        const char* name;
-        std::string text;
-        // One string for each line of the cue, with `|` between runs and `[pN]` for a drawing at
-        // scale N.
-        std::vector<std::string> lines;
-        // Takes the document as well as the cue, because a run's animations and path commands are
-        // found in the document's arrays.
-        Check check;
-    };
-    const Row rows[] = {
+// The text of one event and what its cue must hold.
+struct OverrideRow {
+    const char* name;
+    std::string text;
+    // One string for each line of the cue, with `|` between runs and `[pN]` for a drawing at
+    // scale N.
+    std::vector<std::string> lines;
+    // Takes the document as well as the cue, because a run's animations and path commands are
+    // found in the document's arrays. The cue may be one of many there, so a check has to start
+    // from the indices that the cue and its runs give.
+    std::function<void(const Document&, const Cue&)> check;
+};
+
+// The rows that the two override tag tests share. A tag acts on the text after it, so
+// `a{\b1}b{\b0}c` gives three runs.
+std::span<const OverrideRow> OverrideRows() {
+    static const OverrideRow rows[] = {
         {"bold and back",
          "a{\\b1}b{\\b0}c",
          {"a|b|c"},
@@ -491,6 +553,17 @@
              const PathCommand line = d.pathCommands[p.run.firstCommand + 1];
              EXPECT_EQ(line.verb, PathVerb::Line);
              EXPECT_EQ(d.pathPoints[line.first], (Point{2, 1}));  // scale 2 halves
+         }},
+        {"a curve takes three points",
+         "{\\p1}m 0 0 b 1 2 3 4 5 6",
+         {"[p1]"},
+         [](const Document& d, const Cue& c) {
+             const RunView p = RunAt(d, c, 0, 0);
+             ASSERT_EQ(p.run.commandCount, 2u);
+             const PathCommand curve = d.pathCommands[p.run.firstCommand + 1];
+             EXPECT_EQ(curve.verb, PathVerb::Bezier);
+             ASSERT_EQ(curve.count, 3u);
+             EXPECT_EQ(d.pathPoints[curve.first + 2], (Point{5, 6}));  // scale 1: as written
          }},
         {"\\fad",
          "{\\fad(300,700)}a",
@@ -556,6 +629,34 @@
          "{\\i1}a\\Nb",
          {"a", "b"},
          [](const Document& d, const Cue& c) { EXPECT_TRUE(RunAt(d, c, 1, 0).italic); }},
+        {"\\clip with a path",
+         "{\\clip(m 0 0 l 10 0 10 20)}a",
+         {"a"},
+         [](const Document& d, const Cue& c) {
+             // The clip's commands share the array with those of the drawings.
+             const Clip& clip = d.ExtrasOf(c).clip;
+             EXPECT_EQ(clip.kind, ClipKind::Path);
+             ASSERT_EQ(clip.commandCount, 2u);
+             const PathCommand line = d.pathCommands[clip.firstCommand + 1];
+             EXPECT_EQ(line.verb, PathVerb::Line);
+             ASSERT_EQ(line.count, 2u);
+             EXPECT_EQ(d.pathPoints[line.first + 1], (Point{10, 20}));
+         }},
+        {"\\t of a rectangle clip belongs to the cue",
+         "{\\clip(0,0,5,5)\\t(0,500,\\clip(0,0,9,9))}a",
+         {"a"},
+         [](const Document& d, const Cue& c) {
+             // The clip keeps its first value, as the other properties do, and the target is
+             // reached from the cue's extras instead of a run's style.
+             const CueExtras& extras = d.ExtrasOf(c);
+             EXPECT_EQ(extras.clip.right, 5);
+             ASSERT_EQ(extras.animationCount, 1u);
+             const Animation& t = d.animations[extras.firstAnimation];
+             EXPECT_EQ(t.endMs, 500);
+             ASSERT_EQ(t.targetCount, 1u);
+             EXPECT_EQ(d.animationTargets[t.firstTarget].property, AnimatedProperty::ClipRect);
+             EXPECT_EQ(d.animationTargets[t.firstTarget].value[2], 9);
+         }},
         {"\\k syllables, \\move and \\clip; unknown tags are stepped over",
          "{\\k20\\xyz\\move(0,0,10,10)\\clip(0,0,5,5)}ka{\\kf30}ra",
          {"ka|ra"},
@@ -579,13 +680,40 @@
              EXPECT_EQ(ra.run.karaokeDurationMs, 300);
          }},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+// Checks both where the text is split into runs and which values the runs hold.
+TEST(SsaParserTest, OverrideTags) {
+    for (const OverrideRow& row : OverrideRows()) {
         SCOPED_TRACE(row.name);
         // A single text gives an event from 0 to 1000 ms, the length that the fade rows depend on.
         const Document doc = ParseAss({row.text});
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistent(doc));
         ASSERT_EQ(doc.cues.size(), 1u);
         EXPECT_EQ(RunTexts(doc, doc.cues[0]), row.lines);
         row.check(doc, doc.cues[0]);
+    }
+}
+
+// The same rows as events of one script. Alone in a document, a row can't tell an index into the
+// document's arrays from one counted from its own cue, as both are 0. The first row to use an array
+// has the same blind spot here, so the file is also written backwards, which puts another row first
+// and makes the order of the file differ from that of the cues.
+TEST(SsaParserTest, OverrideTagsInASharedDocument) {
+    const std::span<const OverrideRow> rows = OverrideRows();
+    std::vector<std::string> texts;
+    for (const OverrideRow& row : rows) texts.push_back(row.text);
+    for (const FileOrder order : {FileOrder::AsShown, FileOrder::Backwards}) {
+        SCOPED_TRACE(order == FileOrder::AsShown ? "file in order of start" : "file backwards");
+        const Document doc = ParseAss(texts, order);
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistent(doc));
+        ASSERT_EQ(doc.cues.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].name);
+            EXPECT_EQ(RunTexts(doc, doc.cues[i]), rows[i].lines);
+            rows[i].check(doc, doc.cues[i]);
+        }
     }
 }
 
@@ -639,6 +767,8 @@
         EXPECT_EQ(doc.issues[0].line, row.line);
         EXPECT_EQ(doc.issues[0].message, row.message);
         EXPECT_EQ(doc.cues.size(), row.cues);
+        // A skipped event must not leave a cue with a range that leads nowhere.
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistent(doc));
     }
 }
 
@@ -764,6 +894,7 @@
     // as they stand in the file, and last the karaoke line at 12.34, the first Dialogue in the
     // file.
     ASSERT_EQ(doc.cues.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(doc));
     EXPECT_EQ(RunTexts(doc, doc.cues[0]),
               (std::vector<std::string>{"What are you doing here?", "I thought you left."}));
     EXPECT_EQ(RunTexts(doc, doc.cues[1]), (std::vector<std::string>{"Shh.| Listen."}));
@@ -807,6 +938,8 @@
     Document doc;
     ParseSubStationAlpha(script, doc);
     ASSERT_EQ(doc.cues.size(), 1u);
+    // The run's style index has to be valid although the style was read after the event.
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(doc));
     EXPECT_EQ(RunAt(doc, doc.cues[0], 0, 0).fontSize, 99);
     EXPECT_TRUE(doc.issues.empty());
     ASSERT_EQ(doc.fonts.size(), 1u);
